When the database refuses the final commit, `saveRace()` and `updateStoredDriverNames()` return false without rolling back. The half-finished transaction can then stay open on the archive's connection and block the next save. `testDatabase()` uses no transaction, so a test that fails midway can leave its "TEST" row among the month's races, where it sorts after every real race number. Make these three operations all-or-nothing: any failure, a failed commit included, leaves the stored rows as they were and the archive ready for the next write. Return values, error texts and progress steps stay the same.

`saveRace()` opens a transaction and then relies on two lambdas to leave it correctly. `finish()` hides the progress window and passes a result through, while `fail()` calls `rollback()` first and then `finish(false)`. Every exit has to pick the right one, and one of them does not roll back: when `m_db.commit(error)` returns false, the code returns `finish(false)`, and the comment above it says outright that `rollback()` is not called there.

That matters because a refused commit in SQLite does not always end the transaction. If another connection is still reading the file, the commit can fail as busy, and the transaction then stays open with all its changes pending. `saveRace()` reports a failure, yet the deletion of the earlier copy and the new lap rows are still waiting on the connection. The next attempt to begin a transaction is refused, because SQLite does not nest plain transactions, and any single statement run in the meantime silently joins the abandoned one.

`updateStoredDriverNames()` has the same hole in a different form. Its one long condition rolls back on every failure of the read, the UPDATE, the outbox, the audit or the summary, but the last line is a bare `return m_db.commit(error)`. A refused commit therefore returns false with the rename still pending.

`testDatabase()` is weaker still, since it has no transaction at all. It deletes an old "TEST" row, inserts a new one, counts it and deletes it again, and each statement takes effect on its own. If the count query fails, or the count is not 1, or the closing delete is refused, the function returns false and the row stays in the month table. `lastRaceId()` is defined as the largest Cislo of the table, and "TEST" sorts after any number made of digits, so a leftover row would pass for the last race of the month.

The smallest repair would be a `rollback()` call after each failed commit, plus a hand-written transaction in `testDatabase()`. I decide against it because it repeats the pattern that caused the problem: correctness depends on each return remembering what to undo. `saveRace()` alone has ten exits through `fail()`, and the one that went wrong is precisely the one that needed a different call.

Instead I put the rule into a small scope guard, `ArchiveTransaction`. `begin()` records whether the transaction was opened, `commit()` clears that record only when the commit succeeds, and the destructor rolls back if the record is still set. A failed commit needs no special treatment, because the guard still regards the transaction as open. A failed `begin()` rolls nothing back, because nothing was opened.

The progress window gets the same treatment. Once failures are plain returns, the `finish()` lambda would exist only to hide the window, so `hide()` becomes the destructor of `ProgressGate`. Its null check stays, so an absent or uninterested observer still receives no call. Both classes forbid copying, because a copy would hide the window or roll back a second time.

The order of declaration in `saveRace()` carries meaning. `progress` is created before the guard, and C++ destroys locals in reverse order, so a failure rolls back first and hides the window afterwards, exactly as `fail()` does now. On success the commit runs in the return expression, before either destructor, so the window again disappears last. The insert statements live in inner blocks and are gone before the rollback, which is a cleaner state for SQLite than rolling back under a live statement.

Take a second save of race 0703151230 into data0703 while another connection holds a read lock. Under the present lines the old rows are deleted, the new ones are inserted, the commit is refused and the function returns false with the transaction still open, so a third save fails as soon as it tries to begin. Under the new lines the function also returns false with the commit's own error text, but the guard rolls back, the first copy is still stored, and the third save succeeds once the reader has gone.

For `testDatabase()`, take a month table with a trigger that refuses to delete a row whose Cislo is "TEST". The first delete matches no row and passes, the insert succeeds, the count is 1, and the closing delete fails. Today the result is false and one "TEST" row remains. With the guard the result is still false, and the table holds no such row. When all steps pass, the function now also needs its commit to succeed, which fits a test of whether the database accepts writes.

There is one limit to check in `testDatabase()`. Because it now begins a transaction, it returns false if it is ever called while another one is open on the same connection. It is run from a command on the archive, so that is probably never the case, but it deserves a look. The opening delete stays useful, since a row left by an earlier run of the present code has to go before the count can be 1.

The error text needs care too. The caller must receive the reason for the original failure, not something from the clean-up. `rollback()` takes no error parameter, so it cannot overwrite the text that `commit()` or a failing step has written. SQLite sometimes ends a transaction by itself, for example on a full disk, and the guard then asks for a rollback of nothing. That request is refused without harm, although I still have to check that `StoreDatabase::rollback()` treats it quietly.

In `updateStoredDriverNames()` I split the long condition into separate early returns, since none of them has to carry the rollback any more. The read of the old names is checked before the UPDATE runs, as the short-circuit does now, and the outbox, audit and summary steps keep their order and still run only when the UPDATE changed a row. An unknown race number still commits an empty transaction and returns true. The deletion by Cislo is needed twice in `saveRace()` and twice in `testDatabase()`, so it becomes one helper, `deleteRaceRows()`.

The tests should pin down the failures rather than the guard itself. One should hold a read lock from a second connection, see `saveRace()` fail, release the lock, and then check that the earlier copy is intact and that another save works. The same set-up suits `updateStoredDriverNames()`, with the old names expected afterwards. A third should use the trigger and expect no "TEST" row, and an observer that counts its calls should see exactly one hide for each show, on success and on failure.

@@ -4,7 +4,8 @@
  * definitions and templates tables. open() has to run before the other calls; it also prepares the
  * central outbox and indexes the month tables by race number. saveRace() and
  * updateStoredDriverNames() each change a race inside one transaction, together with its audit
- * entries, its search summary row and its outbox entry, and roll everything back on any failure.
+ * entries, its search summary row and its outbox entry, and roll everything back on any failure,
+ * a failed commit included. testDatabase() keeps its test row inside one transaction as well.
  * Table names pass checkTable() before they are spliced into SQL text, while values always go as
  * bound parameters.
  */
@@ -65,6 +66,52 @@
         + QStringLiteral(") VALUES (") + placeholders(int(columns.size())) + u')';
 }
 
+// One transaction of the archive, bound to a scope: a scope left before commit() has succeeded
+// rolls everything back, so no return inside it has to remember to.
+class ArchiveTransaction
+{
+public:
+    // Opens nothing yet; begin() does, because it can fail and has to say why.
+    explicit ArchiveTransaction(StoreDatabase &db)
+        : m_db(db)
+    {
+    }
+    ~ArchiveTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    ArchiveTransaction(const ArchiveTransaction &) = delete;
+    ArchiveTransaction &operator=(const ArchiveTransaction &) = delete;
+
+    bool begin(QString *error = nullptr)
+    {
+        m_open = m_db.transaction(error);
+        return m_open;
+    }
+    // SQLite can refuse a commit and keep the transaction open (another connection is reading), so
+    // a failed commit still counts as open here and the destructor rolls it back.
+    bool commit(QString *error = nullptr)
+    {
+        if (!m_db.commit(error))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    StoreDatabase &m_db;
+    bool m_open = false;
+};
+
+// Deletes every row with this Cislo from a race or PIT table. The table name must have passed
+// checkTable() or come from TableNames.
+bool deleteRaceRows(StoreDatabase &db, const QString &table, const QString &raceId, QString *error = nullptr)
+{
+    return db.exec(QStringLiteral("DELETE FROM ") + quoted(table) + QStringLiteral(" WHERE Cislo = ?"), { raceId },
+        error);
+}
+
 // Shows the progress only when the observer wants it; the watchdog calls always go through.
 class ProgressGate
 {
@@ -95,7 +142,11 @@
         if (m_observer)
             m_observer->progressStep();
     }
-    void hide()
+    ProgressGate(const ProgressGate &) = delete;
+    ProgressGate &operator=(const ProgressGate &) = delete;
+    // Hides the progress on every way out of the scope, so the window never stays open after a
+    // return.
+    ~ProgressGate()
     {
         if (m_observer)
             m_observer->progressHide();
@@ -281,8 +332,9 @@
 
 // Order matters: check names, open the transaction, make sure the tables exist, run
 // beforeReplacing, delete the old rows, insert the laps and pits, then write audit, summary and
-// outbox, and commit. Every failure after the transaction has started goes through fail(), which
-// rolls back, so the earlier copy of the race survives.
+// outbox, and commit. Every return between the start of the transaction and a successful commit
+// rolls back through ArchiveTransaction, so the earlier copy of the race survives, also when the
+// commit itself is refused.
 bool RaceArchive::saveRace(const QString &monthTable, const RaceState &race, const RaceData &data,
     const QList<PitEvent> &pitLog, const SaveRaceExtras &extras, SaveRaceObserver *observer, QString *error)
 {
@@ -307,37 +359,26 @@
     progress.text(QStringLiteral("Probíhá kontrola databáze"));
 
     // The link's watchdogs are lengthened by the race engine for the whole end of the race.
-    auto finish = [&](bool ok) {
-        // Each exit after the progress is shown passes through here, so the progress window never
-        // stays open after a return.
-        progress.hide();
-        return ok;
-    };
-
-    if (!m_db.transaction(error))
-        return finish(false);
-    // Used only once the transaction is open; before that, finish() alone is enough.
-    auto fail = [&]() {
-        m_db.rollback();
-        return finish(false);
-    };
+
+    // Declared after the progress: on a failure the rows are rolled back first and the progress
+    // window is hidden after that.
+    ArchiveTransaction transaction(m_db);
+    if (!transaction.begin(error))
+        return false;
 
     // A program left running into a month whose tables were never created still stores its races.
     if (!ensureMonthTables(monthTable, error))
-        return fail();
+        return false;
     // The caller's hook runs inside the transaction, before the old rows are deleted; a false from
     // it discards everything, including tables made just above.
     if (extras.beforeReplacing && !extras.beforeReplacing(error))
-        return fail();
+        return false;
 
     const QString pitTable = TableNames::pitTableName(monthTable);
     // Deleting every row with this Cislo from both tables is what makes a second save of the same
     // race replace the first copy rather than add to it.
-    if (!m_db.exec(QStringLiteral("DELETE FROM ") + quoted(monthTable) + QStringLiteral(" WHERE Cislo = ?"),
-            { race.RaceId }, error)
-        || !m_db.exec(QStringLiteral("DELETE FROM ") + quoted(pitTable) + QStringLiteral(" WHERE Cislo = ?"),
-            { race.RaceId }, error))
-        return fail();
+    if (!deleteRaceRows(m_db, monthTable, race.RaceId, error) || !deleteRaceRows(m_db, pitTable, race.RaceId, error))
+        return false;
 
     progress.range(lapCount);
     progress.text(QStringLiteral("Probíhá příprava dat pro uložení"));
@@ -350,7 +391,7 @@
         // save with the statement's own error text.
         if (!insert.isValid()) {
             setError(error, insert.error());
-            return fail();
+            return false;
         }
         progress.text(QStringLiteral("Ukládám časy kol"));
         // Columns after Pocitadlo: 11 header fields, 99 lap times, 7 trailer fields.
@@ -393,7 +434,7 @@
             }
             if (!insert.step()) {
                 setError(error, insert.error());
-                return fail();
+                return false;
             }
             progress.step();
         }
@@ -408,7 +449,7 @@
         // Prepared once and reused for every event, with all values bound again each time.
         if (!insert.prepare(insertSql(pitTable, TableLayouts::monthPit()))) {
             setError(error, insert.lastError().text());
-            return fail();
+            return false;
         }
         for (const PitEvent &event : pitLog) {
             // These 16 values are bound by position and have to match the column order that
@@ -421,7 +462,7 @@
                 insert.bindValue(i, values.at(i));
             if (!insert.exec()) {
                 setError(error, insert.lastError().text());
-                return fail();
+                return false;
             }
             progress.step();
         }
@@ -429,20 +470,19 @@
 
     // The laps changed by hand during the race reach the audit trail with the race.
     if (!AuditTrail::recordMissing(m_db.database(), data.ManualChanges, error))
-        return fail();
+        return false;
 
     // The race's row for the driver search.
     if (!RaceSummary::update(m_db, monthTable, race.RaceId, error))
-        return fail();
+        return false;
 
     // The central archive's copy is due in the same transaction: stored means queued for it.
     if (CentralOutbox::recordChange(m_db, race.RaceId, error) == 0)
-        return fail();
-
-    // A failed commit reports false without calling rollback() here.
-    if (!m_db.commit(error))
-        return finish(false);
-    return finish(true);
+        return false;
+
+    // A refused commit is rolled back on the way out, so the next save can begin its own
+    // transaction; the error text stays that of the commit.
+    return transaction.commit(error);
 }
 
 int RaceArchive::nextRaceNumber(const QString &monthTable, DateTimeMs today, bool *ok, QString *error)
@@ -523,7 +563,10 @@
     const QString table = monthTableHolding(raceId);
     if (!checkTable(table, error))
         return false;
-    if (!m_db.transaction(error))
+    // Any failure below, including a failed read of the old names and a refused commit, undoes the
+    // rename together with its audit entries and outbox entry.
+    ArchiveTransaction transaction(m_db);
+    if (!transaction.begin(error))
         return false;
     bool ran = false;
     // The old names come from the race's first row; every row carries the same Jezdci text, so one
@@ -532,22 +575,24 @@
                                        + QStringLiteral(" WHERE Cislo = ? ORDER BY Pocitadlo LIMIT 1"),
                                    { raceId }, &ran, error)
                                .toString();
+    if (!ran)
+        return false;
+    // Declared after the transaction, so the query is gone before a rollback runs.
     QSqlQuery update(m_db.database());
+    if (!m_db.exec(QStringLiteral("UPDATE ") + quoted(table) + QStringLiteral(" SET Jezdci = ? WHERE Cislo = ?"),
+            { names, raceId }, error, &update))
+        return false;
     // The outbox, audit and summary steps run only when the UPDATE changed a row; an unknown race
     // id therefore commits an empty transaction and returns true.
-    if (!ran
-        || !m_db.exec(QStringLiteral("UPDATE ") + quoted(table) + QStringLiteral(" SET Jezdci = ? WHERE Cislo = ?"),
-            { names, raceId }, error, &update)
-        || (update.numRowsAffected() > 0
-            && (CentralOutbox::recordChange(m_db, raceId, error) == 0
-                || !recordNameChanges(raceId, before, names, error)
-                || !RaceSummary::update(m_db, table, raceId, error)))) {
-        // Any failure, including a failed read of the old names, undoes the rename together with
-        // its audit entries and outbox entry.
-        m_db.rollback();
-        return false;
-    }
-    return m_db.commit(error);
+    if (update.numRowsAffected() > 0) {
+        if (CentralOutbox::recordChange(m_db, raceId, error) == 0)
+            return false;
+        if (!recordNameChanges(raceId, before, names, error))
+            return false;
+        if (!RaceSummary::update(m_db, table, raceId, error))
+            return false;
+    }
+    return transaction.commit(error);
 }
 
 bool RaceArchive::recordNameChanges(const QString &raceId, const QString &before, const QString &after, QString *error)
@@ -585,22 +630,29 @@
 {
     // Uses the table of today's month, so the test fails when that table does not exist.
     const QString table = TableNames::monthTableName(today);
-    const QString del = QStringLiteral("DELETE FROM ") + quoted(table) + QStringLiteral(" WHERE Cislo = ?");
     const QString test = QStringLiteral("TEST");
-    // A "TEST" row left behind by an earlier interrupted test is deleted first, so the count below
-    // has to be exactly 1.
-    if (!m_db.exec(del, { test })
-        || !m_db.exec(QStringLiteral("INSERT INTO ") + quoted(table) + QStringLiteral(" (Cislo) VALUES (?)"), { test }))
+    // One transaction around the whole test: a test that fails at any step takes its row back. Left
+    // in the month table, "TEST" would be the largest Cislo there and pass for the last race.
+    ArchiveTransaction transaction(m_db);
+    if (!transaction.begin())
+        return false;
+    // A "TEST" row that an earlier failed test may have left behind is deleted first, so the count
+    // below has to be exactly 1.
+    if (!deleteRaceRows(m_db, table, test))
+        return false;
+    if (!m_db.exec(QStringLiteral("INSERT INTO ") + quoted(table) + QStringLiteral(" (Cislo) VALUES (?)"), { test }))
         return false;
     bool ran = false;
     const QVariant count = m_db.scalar(
         QStringLiteral("SELECT COUNT(*) FROM ") + quoted(table) + QStringLiteral(" WHERE Cislo = ?"), { test }, &ran);
-    // A count other than 1 is treated as a failure, and the test row is then left in place.
+    // A count other than 1 is treated as a failure, and the test row is rolled back.
     if (!ran || count.toInt() != 1)
         return false;
     // The closing delete has to succeed too, so a database that accepts inserts but refuses
-    // deletes still fails the test.
-    return m_db.exec(del, { test });
+    // deletes still fails the test; so does one that refuses the commit.
+    if (!deleteRaceRows(m_db, table, test))
+        return false;
+    return transaction.commit();
 }
 
 int RaceArchive::countRaces(const QString &table, QString *error)
